Simplx takes a programme's coefficients exactly as the caller's units give them, so a constraint or an objective in which no coefficient exceeds eps counts as empty. With eps at 1e-6, maximising x1 under 1e-7 x1 <= 5e-7 comes back as unbounded instead of x1 = 5.

Such a constraint or objective should be taken at its real weight, with the results still in the caller's units. Rows whose largest coefficient is no more than a millionth of eps should keep counting as rounding noise, and programmes without such small rows should give exactly today's results.

The set-up loop copies each constraint into the solver as it stands: lp.t[i][k] becomes -a[i + 2][k + 2] and lp.Rhs(i) becomes a[i + 2][1]. The phase 2 costs are copied from row 1 in the same plain way. Nothing relates the size of a row to eps, although the header documents eps as the tolerance below which a coefficient counts as zero. Both the real caller and the tests pass 1e-6, so eps is an absolute threshold on numbers whose units the caller chooses.

That is harmless while a row contains at least one coefficient of ordinary size. It fails when the whole row is small, because every coefficient in it then counts as zero and the constraint restricts nothing. Multiplying both sides of a constraint by a positive number does not change its meaning, so the answer should not depend on it. The same holds for the objective, where a small row 1 means that no variable appears worth increasing.

Take one variable, one <= row, c1 = 1, a coefficient of 1e-7, b1 = 5e-7 and eps = 1e-6. Today lp.t[0][0] is 1e-7, which is below eps, so the row offers no limit on x1 and the outcome is Unbounded. Multiplied by 2^24, the coefficient becomes 1.6777216 and the right-hand side becomes 8.388608. Their ratio is 5, so the outcome is Optimal with x1 = 5 and an objective of 5, up to rounding.

For the objective, take c1 = 2e-7 under x1 <= 5. Today the cost counts as zero, so x1 stays at 0 and the objective is 0. With the costs multiplied by 2^23, the cost of x1 is 1.6777216, x1 rises to 5, and the scaled objective of 8.388608 divided by 2^23 gives 1e-6. An objective of this kind over an unlimited variable also changes its outcome, from Optimal at 0 to Unbounded, which is the correct answer.

The obvious alternative is for callers to pass a smaller eps. That weakens the protection against rounding residue in all the other rows, because one eps serves the whole programme. Scaling only the affected row keeps eps meaningful everywhere else. I also considered bringing every row to a common size, but that changes the relative weight of the artificial variables in phase 1 and could lead to another basis when several are optimal. I therefore scale a row only if its largest coefficient is at most eps; any other row gets the factor 1.

There must be a lower limit as well. A row whose coefficients are differences of nearly equal numbers may hold something like 1e-17 where zero is meant, and enlarging that would turn noise into a real constraint. I put the limit at a millionth of eps, which is 1e-12 for the usual 1e-6. A row whose largest coefficient is at or below that limit gets the factor 1, and so does a row of zeros. If eps is 0, no row qualifies, since the largest coefficient would have to be both above 0 and at most 0.

The factor is a power of two taken from std::frexp and std::ldexp, chosen so that the largest coefficient lands in the range from 1 up to, but not including, 2. Multiplying by a power of two changes only the exponent, so the scaling itself adds no rounding at these magnitudes. Where the factor is 1, multiplying and dividing by it returns the same double, so a programme without small rows follows the same arithmetic as today.

Scaling a row also affects the columns that belong to it. I want to keep the entries 1 and -1 for the slack, surplus and artificial, because the starting basis relies on the unit columns. Those columns then stand for the caller's variable multiplied by the row's factor. The solver therefore needs to remember a factor per column, which is 1 for the x_k and the row's factor for both columns n + i and n + m + i.

The results have to be converted back with those factors. A basic value is divided by the factor of its basic variable. A coefficient is multiplied by the factor of its column and divided by that of the basic variable in its row. A reduced cost is multiplied by its column's factor and divided by the objective's factor, and the objective value is divided by the objective's factor before z0 is added. If 1e-7 x1 <= 5e-7 stands beside x1 <= 2, the first slack is 5.0331648 inside the solver and must come back as 3e-7.

scaleArtificial has to follow the scaled right-hand sides, since it probably sets the tolerance for judging whether the artificial variables have reached zero, and those are now counted in the scaled units. I take it from lp.Rhs(i), which equals a[i + 2][1] for an unscaled row. A small row with a very large constant can therefore widen that tolerance for the programme, which seems right because the arithmetic then really does involve numbers of that size.

Two things stay as they are. A small coefficient beside one larger than eps in the same row still counts as zero, as the header says. The signature of Simplx does not change, so callers need no adjustment. The header's sentence about eps does not mention rows that are small throughout, and its wording deserves a follow-up.

Tests should pin down the two worked examples, including the outcome and the value of x1. The example with the second bound should check the slack of 3e-7, because a missing conversion would show there. A >= row such as 1e-7 x1 >= 5e-7 together with x1 <= 2 should be Infeasible. A <= row with a coefficient of 1e-14 and constant 0 should still leave x1 free, and an ordinary programme should keep its exact results and basis.

@@ -18,7 +18,7 @@
 class Solver {
 public:
     Solver(int m, int n, double eps) : m(m), n(n), nc(n + 2 * m), eps(eps), t(m, std::vector<double>(nc + 1, 0.0)),
-                                       basic(m), cost(nc, 0.0), allowed(nc, false)
+                                       basic(m), cost(nc, 0.0), allowed(nc, false), unit(nc, 1.0)
     {
     }
 
@@ -28,6 +28,15 @@
     std::vector<int> basic;
     std::vector<double> cost;
     std::vector<bool> allowed; // columns that may enter the basis
+    // Column j stands for unit[j] times the caller's variable: 1 for the
+    // x_k, the factor of its row for a slack, surplus or artificial.
+    std::vector<double> unit;
+
+    // Value of the variable that is basic in row i, in the caller's units.
+    double Value(int i) const { return t[i][nc] / unit[basic[i]]; }
+
+    // Coefficient of column j in row i, in the caller's units.
+    double Coefficient(int i, int j) const { return t[i][j] * unit[j] / unit[basic[i]]; }
 
     double& Rhs(int i) { return t[i][nc]; }
     bool IsArtificial(int j) const { return j >= n + m; }
@@ -103,6 +112,28 @@
     bool IsBasic(int j) const { return std::find(basic.begin(), basic.end(), j) != basic.end(); }
 };
 
+// A row whose largest coefficient is no more than this share of eps is
+// rounding noise and stays as it is.
+constexpr double NoiseShare = 1e-6;
+
+// The factor for a tableau row (the objective or a constraint) with its n
+// coefficients in columns 2 ... n+1. When none of them exceeds eps, all
+// would count as zero only because of the units they are given in; the
+// factor then brings the largest to at least 1 and below 2. It is a power
+// of two, so that scaling adds no rounding. Any other row, and one that is
+// only noise, has the factor 1.
+double ScaleFor(const std::vector<double>& row, int n, double eps)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(row[k + 2]));
+    if (!(largest > NoiseShare * eps && largest <= eps))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, 1 - exponent);
+}
+
 void Refuse(const char* text)
 {
     LogPrintf("%d%s\n", CurN(), text);
@@ -143,9 +174,14 @@
     for (int i = 0; i < m; ++i) {
         const bool le = i < m1;
         const bool ge = i >= m1 && i < m1 + m2;
+        // The row's own columns keep their entries 1 and -1; they count
+        // their variables in the units of the scaled row instead.
+        const double scale = ScaleFor(a[i + 2], n, eps);
         for (int k = 0; k < n; ++k)
-            lp.t[i][k] = -a[i + 2][k + 2];
-        lp.Rhs(i) = a[i + 2][1];
+            lp.t[i][k] = -a[i + 2][k + 2] * scale;
+        lp.Rhs(i) = a[i + 2][1] * scale;
+        lp.unit[n + i] = scale;
+        lp.unit[n + m + i] = scale;
         if (le) {
             lp.t[i][n + i] = 1.0;
             lp.basic[i] = n + i;
@@ -157,7 +193,7 @@
             }
             lp.t[i][n + m + i] = 1.0;
             lp.basic[i] = n + m + i;
-            scaleArtificial = std::max(scaleArtificial, a[i + 2][1]);
+            scaleArtificial = std::max(scaleArtificial, lp.Rhs(i));
         }
     }
     for (int k = 0; k < n; ++k)
@@ -193,29 +229,30 @@
     }
 
     // Phase 2: the objective itself; artificial columns never re-enter.
+    const double costScale = ScaleFor(a[1], n, eps);
     for (int k = 0; k < n; ++k)
-        lp.cost[k] = a[1][k + 2];
+        lp.cost[k] = a[1][k + 2] * costScale;
     if (outcome == SimplexOutcome::Optimal)
         outcome = lp.Iterate();
     if (outcome == SimplexOutcome::Refused)
         Refuse(" simplx: no result within its pivot budget.");
 
-    // Results in the caller's layout.
+    // Results in the caller's layout and units.
     const double z0 = a[1][1];
-    a[1][1] = z0 + lp.Objective();
+    a[1][1] = z0 + lp.Objective() / costScale;
     for (int i = 0; i < m; ++i) {
         const int b = lp.basic[i];
         iposv[i + 1] = b < n ? b + 1 : n + 1 + (b - n) % m;
-        a[i + 2][1] = lp.Rhs(i);
+        a[i + 2][1] = lp.Value(i);
     }
     int j = 1;
     for (int c = 0; c < n + m && j <= n; ++c) {
         if (!lp.allowed[c] || lp.IsBasic(c))
             continue;
         izrov[j] = c + 1;
-        a[1][j + 1] = lp.Reduced(c);
+        a[1][j + 1] = lp.Reduced(c) * lp.unit[c] / costScale;
         for (int i = 0; i < m; ++i)
-            a[i + 2][j + 1] = -lp.t[i][c];
+            a[i + 2][j + 1] = -lp.Coefficient(i, c);
         ++j;
     }
     for (; j <= n; ++j) {
